When a link check in the shader program tests fails, the report says only that the result was false. For the scene's programs it adds just a bare GL number. A failed link check should say whether the name is no program object at all or the program did not link. In the second case it should include the linker's own words. For the scene's programs it should also say which one failed, so that a driver-specific failure can be diagnosed from the test output.

`Linked` folds two different conditions into one `bool`: the name must be a program object, and its `GL_LINK_STATUS` must be true. When either condition fails, gtest can only print that `Linked(program)` was false. The linker's explanation is in the program's info log, but `Linked` never asks for it. The header of `LoadShaders2` promises the compiler's log for a failed compile and says nothing of the kind about a failed link, so the reason for a link failure is probably not reported anywhere else.

The loop over the scene's programs has a second weakness, because it streams only the GL name. Suppose `carProgram` holds 4 and does not link. Today the report shows false followed by 4, and the reader has to work out which field held 4. If `BuildScenePrograms` leaves a field at 0, the message ends in 0, and two such fields give identical reports. With the new lines, the first case reads "program 4 did not link: " with the driver's log after it, followed by `carProgram`. The second case reads "0 is not a program object", followed by the name of the field.

I let `Linked` return `::testing::AssertionResult`, because gtest prints the message of such a result by itself. It still converts to a truth value, so `EXPECT_TRUE(Linked(program))` and `EXPECT_FALSE(Linked(program))` keep compiling and keep their verdicts. The alternative is to stream the info log at each call, but that repeats the query and is easily forgotten in the next test. For the scene loop I pair each program with its field name in a small local table, in the same order as now, so the message uses the identifiers that a reader can search for in `ViewParam`.

The order of the two queries matters. At present `glGetProgramiv` runs first, and for a name that is not a program it raises a GL error, which a later `glGetError` check would then report as a second, misleading failure. Asking `glIsProgram` first and returning at once avoids that, and the test still fails on the link check itself. The comment about the start value of `status` describes the old order, so it has to change as well. The info log goes into a 1024-byte buffer that starts out empty. A driver that has nothing to say therefore leaves a message with no text after the colon, and a very long log is cut off but stays terminated.

The wording of the info log belongs to the driver, so no test should pin it or even require it to be non-empty. What must hold is the verdict: true for a linked program, and false both for a program that failed to link and for a name that is no program. The conditions themselves are the same as before, so checks that pass today should go on passing.

@@ -25,12 +25,21 @@
   }
 };
 
-// Both conditions must hold. For a name that is not a program, the query leaves status at its
-// GL_FALSE start value.
-bool Linked(GLuint program) {
+// Both conditions must hold, and a failure says which one did not. The name is checked first, since
+// querying the status of a name that is not a program would raise a GL error of its own.
+::testing::AssertionResult Linked(GLuint program) {
+  if (glIsProgram(program) != GL_TRUE) {
+    return ::testing::AssertionFailure() << program << " is not a program object";
+  }
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
-  return glIsProgram(program) == GL_TRUE && status == GL_TRUE;
+  if (status == GL_TRUE) {
+    return ::testing::AssertionSuccess();
+  }
+  // A longer log is cut to the buffer. An absent one leaves the buffer empty.
+  char infoLog[1024] = "";
+  glGetProgramInfoLog(program, sizeof(infoLog), nullptr, infoLog);
+  return ::testing::AssertionFailure() << "program " << program << " did not link: " << infoLog;
 }
 
 // Each vertex and fragment source pair that the renderer pairs up is linked once through
@@ -60,9 +69,16 @@
 TEST_F(ShaderPrograms, SceneProgramsAndTheirLocations) {
   BuildScenePrograms();
   const ViewParam* scene = pViewParam;
-  for (GLuint program : {scene->externalProgram, scene->pictureProgram, scene->colorProgram,
-                         scene->carProgram, scene->objProgram}) {
-    EXPECT_TRUE(Linked(program)) << program;
+  const struct {
+    const char* name;
+    GLuint program;
+  } programs[] = {
+      {"externalProgram", scene->externalProgram}, {"pictureProgram", scene->pictureProgram},
+      {"colorProgram", scene->colorProgram},       {"carProgram", scene->carProgram},
+      {"objProgram", scene->objProgram},
+  };
+  for (const auto& entry : programs) {
+    EXPECT_TRUE(Linked(entry.program)) << entry.name;
   }
   // Programs are five distinct names, built in the order of the table.
   EXPECT_LT(scene->externalProgram, scene->pictureProgram);
